ShellExecuteA finds a program only when its file name is spelled out in full. Asking for "setup" answers SE_ERR_FNF even when setup.exe lies in the working directory, and asking for "notepad" skips an installed notepad.exe and hands the document to the desktop. Windows callers expect the extension to be optional. A file name without an extension that matches nothing as given should also find a regular file of that name ending in .com, .exe, .bat or .scr, which is then treated as if named in full. Names that match today, and an editor's document parameter, keep their present meaning.

Execute looks up the requested file with a single call to FindFile, passing the name exactly as the caller wrote it. FindFile builds a short list of Windows paths, either the name itself when it has a drive, or the name under the working directory, C:\WINDOWS\system32 and C:\WINDOWS. Nothing in that list ever differs from the caller's spelling in its last part. A program named without its extension is therefore not found unless a file with that bare name happens to exist.

The failure shows up in two ways. For an ordinary name, Execute goes on to ask IsDocumentEditor about the base name, gets false and answers SE_ERR_FNF. For an editor name the result is less obvious, because the bare forms such as "notepad" reach the editor fallback even when the program is installed. The comment at the top of the file says that this fallback is for an editor name with no installed file, so a bare name currently gets the wrong route.

Take file "setup" with directory "C:\Program Files\App", where that folder holds an executable setup.exe and none of the searched folders has an entry called plain setup. Today the three candidates end in \setup, none of them exists, and the answer is SE_ERR_FNF, which is 2. With the new lookup the same three candidates are tried first and fail. Then setup.com is tried in the App folder and is missing, setup.exe is tried and found, and the program takes the normal start route. The answer becomes kStarted, which is 42, provided the process starts.

The second example is file "notepad" with parameters "readme.txt", where C:\WINDOWS\notepad.exe is installed and no other match exists. Today FindFile fails on the bare name and the fallback looks for readme.txt to open it with the desktop. Afterwards the second search reaches C:\WINDOWS\notepad.exe, so the host path is set and the fallback is not entered. When no such program is installed, both searches fail and the document still goes to the desktop's choice.

The order of the searches matters most for compatibility. I could try the extensions folder by folder, right after each bare candidate, but then a program in the working directory could hide an exact match further down the list. A relative "system32" that today resolves to the folder C:\WINDOWS\system32 would change its meaning if the working directory held a system32.exe. I therefore finish the exact search over all candidates before any extension is added. A folder "App" beside App.exe also continues to win for the name "App".

Putting this inside FindFile would be shorter, but FindFile is also used for the document of an editor call. With "notepad setup", the word setup names a document, and completing it to setup.exe would pass a program to the desktop opener. A separate FindProgram, called only for the file argument, keeps the document lookup literal. I also want a comment at the document lookup, because the difference between the two calls could otherwise look like an oversight.

Both searches need the same list of places, so I move the construction of that list into a small helper, Candidates. It keeps the existing rules: a name with a drive stands alone, the working directory comes first when one is given, and the two Windows folders follow. Copying those lines into the new search would invite the two lists to drift apart. FindFile then only loops over the result, and its own answers do not change.

The set of extensions is already written out in HasProgramExtension as a chain of comparisons. I turn it into one table, kProgramExtensions, which both that check and the new search read. HasProgramExtension still accepts the same four extensions in any letter case, since the order of the comparisons has no effect on a yes or no answer. For the search the order does count: com comes before exe, as a Windows command prompt has it by default, then bat, with scr last so that a screen saver never hides a program of the same name in the same folder.

A name qualifies for completion only if its base name is not empty and contains no dot. "C:\A.b\setup" qualifies because the dot belongs to the folder, while "setup." and "readme.rtf" do not. A name ending in a separator has an empty base name, and without that condition "C:\App\" would be tried as a file called ".exe" inside the folder. The cost is that a name such as "App 1.2" is not completed, which I accept because its last part already reads as an extension.

The completed path must be a regular file. The exact search accepts folders because opening a folder is a supported request, but a folder that merely happens to be called setup.exe is not what a caller means by "setup". Apart from that, a completed match is handled like a fully named one. A setup.exe that the host cannot execute should therefore answer SE_ERR_BAD_FORMAT for "setup", as the header promises for the full name, where the bare name answers SE_ERR_FNF today.

Existing callers should see little of this. The tests I know of pass names such as WRITE.EXE and readme.rtf, which contain a dot and never reach the new search. The installer's finish screen passes its editor and program names in variables, and those probably carry their extensions too, though that is worth checking. The signature stays as it is, and the accepted verbs need no change.

Tests should start a program by its bare name from the working directory, and by a full drive path without the extension. They should pin that an exact match in C:\WINDOWS wins over a completed one in the working directory, and that com is chosen over exe in the same folder. An installed notepad.exe should be started for "notepad", while an editor's document parameter "setup" beside setup.exe should still answer SE_ERR_FNF. Finally, a bare name with no match at all should go on answering SE_ERR_FNF.

@@ -1,10 +1,11 @@
 /*
  * Carries out ShellExecuteA's default verb over the host file system. Execute checks the verb and
  * the working directory, then FindFile turns the Windows name into a host path through
- * MapWindowsPath. The kind of file found picks the route. An executable regular file on drive C is
- * started with StartProcess, its arguments converted from Windows-1252 to UTF-8. Folders and other
- * files go to xdg-open through OpenWithDesktop, and an editor name with no installed file opens
- * its first parameter instead. Each route yields an int that Answer turns into the returned
+ * MapWindowsPath. A name without an extension that finds nothing is tried again by FindProgram with
+ * each program extension. The kind of file found picks the route. An executable regular file on
+ * drive C is started with StartProcess, its arguments converted from Windows-1252 to UTF-8. Folders
+ * and other files go to xdg-open through OpenWithDesktop, and an editor name with no installed file
+ * opens its first parameter instead. Each route yields an int that Answer turns into the returned
  * handle.
  */
 #include "platform/ShellExecute.h"
@@ -29,6 +30,9 @@
 // What ShellExecuteA answers when it started something (any value above 32).
 constexpr int kStarted = 42;
 
+// The extensions that mark a program, in the order they are tried for a name given without one.
+constexpr const char* kProgramExtensions[] = {"com", "exe", "bat", "scr"};
+
 HINSTANCE Answer(int code)
 {
     // The code travels as the handle's pointer value: kStarted becomes a handle whose value is 42.
@@ -58,8 +62,10 @@
     if (dot == std::string::npos)
         return false;
     const char* ext = name.c_str() + dot + 1;
-    return ::strcasecmp(ext, "exe") == 0 || ::strcasecmp(ext, "scr") == 0 || ::strcasecmp(ext, "com") == 0 ||
-           ::strcasecmp(ext, "bat") == 0;
+    for (const char* known : kProgramExtensions)
+        if (::strcasecmp(ext, known) == 0)
+            return true;
+    return false;
 }
 
 bool IsDocumentEditor(const std::string& name)
@@ -71,22 +77,34 @@
     return false;
 }
 
+bool LacksExtension(const std::string& name)
+{
+    // Only the base name counts: "C:\\A.b\\setup" lacks one, "setup." does not. A name that ends in
+    // a separator has no base name to extend.
+    std::string base = BaseName(name);
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// The Windows paths a name may stand for, in the order they are tried: itself when it has a
+// drive, else the name in the working directory and in the Windows folders.
+std::vector<std::string> Candidates(const std::string& name, const std::string& directory)
+{
+    if (HasDrive(name))
+        return {name};
+    std::vector<std::string> candidates;
+    if (!directory.empty())
+        candidates.push_back(directory + "\\" + name);
+    candidates.push_back("C:\\WINDOWS\\system32\\" + name);
+    candidates.push_back("C:\\WINDOWS\\" + name);
+    return candidates;
+}
+
 // The host path of an existing file named as ShellExecuteA names it: with a
 // drive, or relative to the working directory and the Windows folders.
 bool FindFile(const std::string& name, const std::string& directory, std::string& host)
 {
     // Candidates are tried in order, and the first one that maps and exists wins.
-    std::vector<std::string> candidates;
-    if (HasDrive(name))
-        candidates.push_back(name);
-    else
-    {
-        if (!directory.empty())
-            candidates.push_back(directory + "\\" + name);
-        candidates.push_back("C:\\WINDOWS\\system32\\" + name);
-        candidates.push_back("C:\\WINDOWS\\" + name);
-    }
-    for (const auto& candidate : candidates)
+    for (const auto& candidate : Candidates(name, directory))
     {
         DWORD error = 0;
         struct stat st;
@@ -95,6 +113,28 @@
     }
     // host may still hold the mapping of a missing candidate; clearing it means a false answer
     // always leaves it empty.
+    host.clear();
+    return false;
+}
+
+// The host path of a program named without its extension, looked for in the same places as
+// FindFile. False, with host empty, when the name has an extension or no program matches.
+bool FindProgram(const std::string& name, const std::string& directory, std::string& host)
+{
+    host.clear();
+    if (!LacksExtension(name))
+        return false;
+    for (const auto& candidate : Candidates(name, directory))
+        for (const char* extension : kProgramExtensions)
+        {
+            DWORD error = 0;
+            struct stat st;
+            std::string path = candidate + "." + extension;
+            // A folder that happens to be called "setup.exe" is not the program "setup".
+            if (MapWindowsPath(path.c_str(), PathUse::Read, host, error) &&
+                ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                return true;
+        }
     host.clear();
     return false;
 }
@@ -161,9 +201,11 @@
     }
     std::string params = parameters ? parameters : "";
     std::string host;
-    if (!FindFile(file, dir, host))
-    {
-        // An editor name is a fallback only when no file of that name is found.
+    // The name as given is looked for everywhere before any extension is added, so a program never
+    // hides an exact match.
+    if (!FindFile(file, dir, host) && !FindProgram(file, dir, host))
+    {
+        // An editor name is a fallback only when neither search finds a file.
         if (!IsDocumentEditor(BaseName(file)))
             return SE_ERR_FNF;
         // The host's editors are not here: their document opens with the desktop's choice.
@@ -172,6 +214,7 @@
         if (args.empty())
             return SE_ERR_NOASSOC;
         std::string document;
+        // A document is taken by its exact name: "notepad setup" does not mean setup.exe.
         if (!FindFile(args[0], dir, document))
             return SE_ERR_FNF;
         return OpenWithDesktop(document, workingHost);
